The round-trip test imports a sheet only exactly as the export wrote it: from the first cell, one record per row, no gaps, into an empty table. People rearrange an exported sheet before reading it back, and they import into a table that already holds records. Please cover the stored values for a table moved away from A1, for empty rows between records, and for records laid out in columns with an empty column between them. Also check that later imports leave earlier records alone. Use both locales and both read/write paths, and keep the present checks.

The round trip is the strongest promise the exchange makes: what the export writes, the import stores again unchanged. Today `importBack` asks for exactly one kind of sheet. It passes `{true, false}` to both `readHeadings` and `transferRows`, which means headings first and records in rows. The sheet it gets comes from the export, which writes its headings in row 1 and one record per row below them.

The import accepts more than that. `TableLayout` has `recordsInColumns`, `recognizeArea` takes the start of the table from the used range, and `TransferResult` counts rows or columns that were empty in `leftOut`. None of this is combined here with the full set of field types. A value could therefore be lost when records lie in columns, and this test would still pass.

The target is also always new. The test opens `ziel.db`, imports once, expects `r.appended` to be 5 and compares both tables row by row. `transferRows` promises that existing records are never changed, but a single import into an empty table has no existing records that could show a breach.

I want to reuse the existing test values, because they were chosen for being easy to damage. The last row has the text `12,5`, a text with blanks at both ends and a 15-digit integer. At present the rows are local to the one test, as are the INSERT loop and the list of paths. I turn the head of that test into `createSource`, which keeps the rows where they stand, fills a database at a given path and returns the connection.

The two paths move to `kPaths`, the two locales to `locales()`, and the trace text to `passName`. The first test keeps its two nested loops and runs the same four passes. I considered a parameterized fixture, but it would rename the existing test for every pass and force the long body into a new shape. Shared constants give the new test the same coverage with less disturbance.

`importBack` gets a `layout` parameter at the end, with `{true, false}` as its default, so calls that do not give a layout behave as before. The same `layout` has to reach both the heading reader and the transfer. If only one of them knew that records lie in columns, the headings would come from the first row while the transfer walked over columns, and the pairing would be meaningless.

For the rearranged sheets I use a small table, `kArrangements`. Each entry has a function from the old cell position to the new one, says whether records then lie in columns, and gives the expected number of empty rows or columns. A mapping of positions is enough, because the values themselves must not change. The alternative is to write three sheets by hand, which would duplicate the expected data and no longer test what the export really produced.

The first entry moves each cell three rows down and two columns right. The heading in row 1, column 1 lands in row 4, column 3, and the last of the five records goes from row 6 to row 9. An import that assumed A1 as the start would take its headings from empty cells. The existing expectation in `importBack` that no field is left unpaired would then fail as well.

The second entry leaves rows 1 to 3 in place and moves all later rows down by two. The first two records stay in rows 2 and 3, rows 4 and 5 are empty, and the last record moves from row 6 to row 8. I expect `appended` to be 5 and `leftOut` to be 2. Without the `leftOut` check the test would say nothing about how the gap was counted.

The third entry swaps row and column and also leaves one gap. The heading in row 1, column 2 moves to row 2, column 1, so the headings now run down the first column. The last record moves from row 6 to column 7, and column 4 is empty. With `recordsInColumns` set, `leftOut` must be 1. Passed through the present `importBack`, the same sheet would be read as records in rows, because the layout is fixed there.

I build each rearranged sheet in memory, in a workbook from `Workbook::create()`, by visiting the cells of the reopened export with `forEachCell` and storing them with `setCell`. That function stores a value as it is, so the text `12,5` stays a text and does not become a number in the German pass. The alternative `setCellText` treats its input as if it had been typed, which is exactly what this test must avoid. Saving and reopening the rearranged workbook would add nothing about the arrangement, since the exported file has already been written and read once.

Within one pass all three imports go into the same open table. This covers the second gap without a further test: after the first import the table holds 5 records, after the second 10, after the third 15. The comparison runs after each import and covers the whole table, so an import that changed an earlier record fails at that point. The drawback is that one bad import also disturbs the comparisons after it, but the trace names the arrangement, and the first failure is the one to read.

The comparison moves into `expectSameRows`, used by both tests over these rows. It requires the target to have `before.size() * imports` rows and compares row `i` with source row `i % before.size()`. For the first test `imports` is 1, so the size check and the compared pairs are what they are today. In the new test, row 7 of the target after two imports has index 6, and 6 % 5 is 1, so it is compared with the second source row. Ordering by `Nummer` makes this valid, because later appended records get higher numbers.

The size check has to stay an `ASSERT_EQ`, since the loop then relies on matching positions. Inside a helper it leaves only the helper, which is harmless in the first test because the comparison is its last step. What the new test should pin down is therefore clear: nothing stopped, five records appended per import, the exact number of empty rows or columns, and equal stored values in every locale and on both paths.

@@ -1,5 +1,6 @@
 // A class written by the export and read back by the import keeps every stored value: cells take
-// the type of their field, and the import turns each of them back into the same value.
+// the type of their field, and the import turns each of them back into the same value. This also
+// holds for a sheet that was rearranged in between and for a table that already has records.
 #include "excel-exchange/core/ExcelExport.h"
 #include "excel-exchange/core/Pairing.h"
 #include "excel-exchange/core/TableArea.h"
@@ -20,6 +21,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace tavikexcelimex;
 namespace sheet = platform::sheet;
@@ -38,23 +42,25 @@
     QStringLiteral("Kurztext, Langtext, Ganzzahl, Kommazahl, Datum, Ja, Uhrzeit, Zeitpunkt, Gross");
 
 // Pairs every heading with the field of the same name (the headings the export wrote) and appends
-// the sheet's rows to `table`.
+// the sheet's records to `table`. They lie in rows, as the export writes them, unless `layout` says
+// otherwise.
 TransferResult importBack(platform::data::Table& table, platform::data::Connection& connection,
                           const sheet::Worksheet& ws, const TranslationList& translations,
-                          TransferWriting writing = TransferWriting::Fastest) {
+                          TransferWriting writing = TransferWriting::Fastest,
+                          const TableLayout& layout = {true, false}) {
     // Fields and headings must both be set before the matching, and the area must be the same for
     // the headings and for the transfer.
     PairingState pairing;
     pairing.setFields(PairingState::importFields(table));
     const TableArea area = recognizeArea(ws);
-    pairing.setHeadings(readHeadings(&ws, area, {true, false}));
+    pairing.setHeadings(readHeadings(&ws, area, layout));
     pairing.autoMatch(translations);
     // Matching takes each paired field out of the list, so an empty list means that no column is
     // missing. A field left over would otherwise show up only later as nulls in the comparison.
     EXPECT_EQ(pairing.fields(), QStringList()) << "every field finds its heading";
     // QLocale() is the default locale at the moment of the call, so a test chooses the locale by
     // setting the default beforehand.
-    return transferRows(table, &connection, ws, area, {true, false}, pairing, {}, QLocale(), writing);
+    return transferRows(table, &connection, ws, area, layout, pairing, {}, QLocale(), writing);
 }
 
 // Reads the workbook in a Python process of its own, so that a mistake made alike in writing and
@@ -72,7 +78,8 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object()["rows"].toArray();
 }
 
-TEST(ExcelRoundTrip, EveryFieldTypeComesBackAsItWasStored) {
+// Creates a database at `path` whose table holds the test rows.
+std::unique_ptr<platform::data::Connection> createSource(const QString& path) {
     // Values that a typed-in cell would change: texts that look like numbers, dates, booleans or
     // formulas, a German thousands group, a leading zero, numbers with and without a fraction,
     // times of day, date-times and an integer longer than a number cell keeps.
@@ -90,30 +97,57 @@
         {{"12,5", "  Leerzeichen  ", 2147483647, 1e-7, "2024-09-24", 0, "00:00:00", "2024-09-24 07:05:09",
           999999999999999LL}},
     };
-    // Both ways of reading and storing the table: straight through SQLite and through the
-    // dataset's fields.
-    const std::pair<ExportReading, TransferWriting> paths[] = {
-        {ExportReading::Fastest, TransferWriting::Fastest},
-        {ExportReading::DataSetOnly, TransferWriting::DataSetOnly}};
-    // Two locales with two paths each make four passes, each with its own directory and databases.
-    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)})
-        for (const auto& [reading, writing] : paths) {
-            // Names locale and path in every failure message, since the four passes run the same
-            // checks.
-            SCOPED_TRACE(locale.name().toStdString() +
-                         (reading == ExportReading::Fastest ? " SQLite" : " dataset"));
+    auto source = platform::data::Connection::openSqlite(path, true);
+    source->execute(kSchema);
+    // The values are bound, not written into the SQL text, so quotes and line breaks need no care
+    // and an empty QVariant is stored as NULL.
+    for (const Row& row : rows)
+        source->execute(
+            QStringLiteral("INSERT INTO Namen (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
+            row.values);
+    return source;
+}
+
+// Both ways of reading and storing the table: straight through SQLite and through the dataset's
+// fields.
+const std::pair<ExportReading, TransferWriting> kPaths[] = {
+    {ExportReading::Fastest, TransferWriting::Fastest},
+    {ExportReading::DataSetOnly, TransferWriting::DataSetOnly}};
+
+// Two locales with two paths each make four passes, each with its own directory and databases.
+QList<QLocale> locales() {
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)};
+}
+
+// Names locale and path in every failure message, since the four passes run the same checks.
+std::string passName(const QLocale& locale, ExportReading reading) {
+    return locale.name().toStdString() + (reading == ExportReading::Fastest ? " SQLite" : " dataset");
+}
+
+// Expects the rows of `source` in `target`, `imports` times one after the other. The rows are
+// compared by position. This works because each import appends them in sheet order and Nummer
+// counts up in both tables.
+void expectSameRows(platform::data::Connection& source, platform::data::Connection& target,
+                    int imports = 1) {
+    // Both databases are read with the same query, so a difference can only come from the stored
+    // values.
+    const QString select = QStringLiteral("SELECT %1 FROM Namen ORDER BY Nummer").arg(kColumns);
+    const auto before = source.select(select);
+    const auto after = target.select(select);
+    ASSERT_EQ(after.size(), before.size() * imports);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i % before.size())) << "row " << i + 1;
+}
+
+TEST(ExcelRoundTrip, EveryFieldTypeComesBackAsItWasStored) {
+    for (const QLocale& locale : locales())
+        for (const auto& [reading, writing] : kPaths) {
+            SCOPED_TRACE(passName(locale, reading));
             // Set before the export and the import, which must both give the same values under
             // either locale.
             QLocale::setDefault(locale);
             testsupport::TempDir dir;
-            auto source = platform::data::Connection::openSqlite(dir.file("quelle.db"), true);
-            source->execute(kSchema);
-            // The values are bound, not written into the SQL text, so quotes and line breaks need
-            // no care and an empty QVariant is stored as NULL.
-            for (const Row& row : rows)
-                source->execute(
-                    QStringLiteral("INSERT INTO Namen (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
-                    row.values);
+            auto source = createSource(dir.file("quelle.db"));
             const QString file = dir.file("Typen.xlsx");
             // No translations are given, so the headings are the field names themselves and the
             // import below finds them without a list.
@@ -169,16 +203,62 @@
             const TransferResult r = importBack(table, *target, ws, {}, writing);
             EXPECT_FALSE(r.stopped) << r.message.toStdString();
             EXPECT_EQ(r.appended, 5);
-            const QString select = QStringLiteral("SELECT %1 FROM Namen ORDER BY Nummer").arg(kColumns);
-            // Both databases are read with the same query, so a difference can only come from the
-            // stored values.
-            const auto before = source->select(select);
-            const auto after = target->select(select);
-            ASSERT_EQ(after.size(), before.size());
-            // The rows are compared by position. This works because the import appends them in
-            // sheet order and Nummer counts up in both tables.
-            for (qsizetype i = 0; i < before.size(); ++i)
-                EXPECT_EQ(after.at(i), before.at(i)) << "row " << i + 1;
+            expectSameRows(*source, *target);
+        }
+}
+
+// A change to the sheet between export and import: `place` gives the new row and column of an
+// exported cell.
+struct Arrangement {
+    const char* name;
+    std::pair<int, int> (*place)(int row, int column);
+    bool recordsInColumns;
+    int leftOut; // the empty rows or columns that `place` leaves between the records
+};
+
+// The gaps come after sheet row 3, which holds the second record.
+const Arrangement kArrangements[] = {
+    {"moved away from A1", [](int row, int column) { return std::pair(row + 3, column + 2); }, false, 0},
+    {"two empty rows", [](int row, int column) { return std::pair(row > 3 ? row + 2 : row, column); },
+     false, 2},
+    {"records in columns, one column empty",
+     [](int row, int column) { return std::pair(column, row > 3 ? row + 1 : row); }, true, 1},
+};
+
+// All imports of a pass go into the same table, so the later ones must also leave the records of
+// the earlier ones as they are.
+TEST(ExcelRoundTrip, RearrangedSheetsGiveTheSameRecords) {
+    for (const QLocale& locale : locales())
+        for (const auto& [reading, writing] : kPaths) {
+            SCOPED_TRACE(passName(locale, reading));
+            QLocale::setDefault(locale);
+            testsupport::TempDir dir;
+            auto source = createSource(dir.file("quelle.db"));
+            const QString file = dir.file("Typen.xlsx");
+            exportNames(*source, {}, file, {}, reading);
+            const sheet::Workbook exported = sheet::Workbook::open(file);
+
+            auto target = platform::data::Connection::openSqlite(dir.file("ziel.db"), true);
+            target->execute(kSchema);
+            platform::data::Table table(*target, QStringLiteral("Namen"));
+            table.open();
+            int imports = 0;
+            for (const Arrangement& arrangement : kArrangements) {
+                SCOPED_TRACE(arrangement.name);
+                sheet::Workbook book = sheet::Workbook::create();
+                sheet::Worksheet& ws = book.worksheet(1);
+                // setCell keeps the type of each value; only the place changes.
+                exported.worksheet(1).forEachCell([&](int row, int column, const QVariant& value) {
+                    const auto [newRow, newColumn] = arrangement.place(row, column);
+                    ws.setCell(newRow, newColumn, value);
+                });
+                const TransferResult r =
+                    importBack(table, *target, ws, {}, writing, {true, arrangement.recordsInColumns});
+                EXPECT_FALSE(r.stopped) << r.message.toStdString();
+                EXPECT_EQ(r.appended, 5);
+                EXPECT_EQ(r.leftOut, arrangement.leftOut);
+                expectSameRows(*source, *target, ++imports);
+            }
         }
 }
 
